Adding or deleting a driver option fails with EFI_INVALID_PARAMETER on firmware that refuses a changed attribute set when DriverOrder or Driver#### is stored non-volatile but without run-time access. Such a variable should be writable and deletable with its attributes kept, because boot needs no more.

WriteOptionVariable makes one SetVariable call and always passes OptionAttributes, which is 0x7: non-volatile, boot-service and run-time access. The UEFI standard lets firmware reject a write whose attributes differ from those of the existing variable, and the status for that is EFI_INVALID_PARAMETER. If another tool has created DriverOrder with 0x3, the set-up can therefore never extend it. The caller only gets the error, although nothing is wrong with the name or the value.

I keep the first call as it is and react only to EFI_INVALID_PARAMETER, so a write that succeeds today still costs one firmware call. In that case I ask GetVariable for the stored attributes and repeat the write with them if they are exactly 0x3. Deleting the variable and creating it again with 0x7 would also get past the refusal, but a failure between the two steps would lose the user's driver order. I also do not accept any stored value whatever: a volatile variable would take the write and then vanish at reset, while the caller was told it had succeeded.

The query uses a size of 0 and a one-byte buffer on the stack, because this function also undoes writes when pool has run out. An existing variable answers EFI_BUFFER_TOO_SMALL. Firmware that does not fill in the attributes with that status leaves my initial 0, and then the first error is returned. The same happens for an absent variable. A size of 0 passed by the caller takes the same path, so deletion is covered as well.

Take a four-byte DriverOrder value written over a variable stored with 0x3, on firmware that refuses the mismatch. The present code returns EFI_INVALID_PARAMETER; the new code makes a second call with 0x3 and returns its status, normally EFI_SUCCESS. If the stored attributes are 0x7 and the firmware rejects the write for another reason, both return EFI_INVALID_PARAMETER after a single SetVariable call. A test should pin down both cases, deletion of a 0x3 variable, and a volatile variable stored with 0x6, which must still give the error.

@@ -9,6 +9,18 @@
 
 constexpr UINT32 OptionAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 BootOnlyAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// The attributes an existing variable is stored with, or 0 when the firmware
+// does not tell. Takes no pool, since a write may be undone without any.
+UINT32 StoredAttributes(const CHAR16 *Name) {
+  UINT32 Attributes = 0;
+  UINT8 Probe = 0;
+  UINTN Size = 0;
+  EFI_STATUS Status =
+      RuntimeContext.RuntimeServices->GetVariable(Name, &EfiGlobalVariableGuid, &Attributes, &Size, &Probe);
+  return Status == EFI_BUFFER_TOO_SMALL ? Attributes : 0;
+}
 
 }  // namespace
 
@@ -24,7 +36,14 @@
 }
 
 EFI_STATUS WriteOptionVariable(const CHAR16 *Name, UINTN Size, const VOID *Value) {
-  return RuntimeContext.RuntimeServices->SetVariable(Name, &EfiGlobalVariableGuid, OptionAttributes, Size, Value);
+  EFI_STATUS Status =
+      RuntimeContext.RuntimeServices->SetVariable(Name, &EfiGlobalVariableGuid, OptionAttributes, Size, Value);
+  // Firmware may refuse to change the attributes of an existing variable. One
+  // that only lacks run-time access still serves the boot, so it keeps them.
+  if (Status == EFI_INVALID_PARAMETER && StoredAttributes(Name) == BootOnlyAttributes) {
+    Status = RuntimeContext.RuntimeServices->SetVariable(Name, &EfiGlobalVariableGuid, BootOnlyAttributes, Size, Value);
+  }
+  return Status;
 }
 
 EFI_STATUS ReadDriverOrder(DRIVER_ORDER *Order) {
